The tests for the string helpers call cstr_support_append_fmt but never cstr_support_vfmt, although the header declares both for callers and promises the same results from them. A mistake in handling a caller's va_list could therefore go unnoticed. Please cover cstr_support_vfmt directly: it should append to existing text, return the length of the appended text, and return -1 for a null string. Include formatted texts of 255 and 256 characters that have arguments before and after the long string. The checks on cstr_support_append_fmt must stay as strict as they are.

The header declares two formatters and gives them one contract: each returns the number of characters appended, or -1 with nothing appended when the string is null or cannot grow. The null test holds only cstr_support_append_fmt to that contract, and no other test calls cstr_support_vfmt. cstr_support_append_fmt probably forwards to it, but that still has to be checked, and a test should not depend on it. Even if it does forward, its own va_list is always fresh, so a caller that passes a list of its own is a separate case worth a test.

The risk peculiar to cstr_support_vfmt is that a va_list can be walked only once. A formatter that first tries a fixed buffer and then formats again for longer text has to use a copy of the list for one of the two passes. If it reuses the spent list, short text still comes out right and only the longer text goes wrong. A short example such as "%d-%s" is therefore not enough, and I also want text on both sides of the 256-byte limit.

A test body has no va_list to pass, so I need a small variadic function that starts one, calls cstr_support_vfmt, ends the list and returns the count. I mark it with CSTR_SUPPORT_PRINTF_CHECK(2, 3), which the header already provides, so that the compiler keeps checking the arguments against the format. The macro has to stand in front of the function, because GCC does not accept such an attribute after the parameter list of a definition. Where __GNUC__ is not defined, the macro expands to nothing and the function still compiles. I also include <cstdarg> directly, since the test file now uses va_list and its macros itself.

The existing loop over FormatCase already makes the three checks I want: the returned count, the whole text, and the terminator after the last character. I could copy it into a second test, but then the two formatters could drift apart in what is checked. I prefer to move the loop unchanged into a function that both tests call. The cost is that a failing check reports a line in that shared function. GoogleTest still prints the name of the running test, and the row name is still attached to the count, text and terminator checks.

I could instead switch the present rows over to the new function, but that would take the direct coverage away from cstr_support_append_fmt. Its rows stay as they are, and cstr_support_vfmt gets a short table of its own.

The two long rows use the format "%d|%s|%.1f" with 7, a repeated letter and 1.5. The fixed parts are "7|" and "|1.5", which make 6 characters, so 249 letters give 255 characters and 250 letters give 256. With its terminator, the first text fills 256 bytes exactly and the second needs one byte more. The number in front and the one behind matter because a second pass over a spent list would read the wrong value for at least one conversion, which would probably garble the text or crash.

Each new row starts from text that is already in the string. For the 256-character row, the string starts as "x" and must end as "x7|", the 250 letters and "|1.5", while the expected count is 256 and leaves out the leading "x". The short row starts from "keep ", must end as "keep 7-ab" and must return 4. At present neither input reaches cstr_support_vfmt in a test, so a wrong count or a lost prefix there would not be noticed directly.

The null case belongs in NullStringIsRefused, next to the matching check. Today that test expects -1 from cstr_support_append_fmt(nullptr, "%d", 1). The same arguments passed through the variadic function must give -1 from cstr_support_vfmt as well. The comment above that test speaks about the hex functions and remains true. I leave out the case where the string cannot grow, because a test cannot provoke it cheaply and reliably through a format.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,25 @@
   // with fifty.
   int expected_count;
 };
+
+void check_format_cases(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    std::string text = c.initial;
+    EXPECT_EQ(c.append(&text), c.expected_count) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(text.c_str()[text.size()], '\0') << c.name;
+  }
+}
+
+// Passes its own arguments on as a va_list, which a test body cannot make by itself.
+CSTR_SUPPORT_PRINTF_CHECK(2, 3)
+int append_through_vfmt(std::string* text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int count = cstr_support_vfmt(text, format, arguments);
+  va_end(arguments);
+  return count;
+}
 
 TEST(CstrSupport, AppendFmtAppendsTheFormattedTextAndReturnsItsLength) {
   const std::string forty(40, 'q');
@@ -70,18 +90,36 @@
        [](std::string* s) { return cstr_support_append_fmt(s, "%d %.3f", -12, 1.5); }, "-12 1.500",
        9},
   };
-  for (const FormatCase& c : cases) {
-    std::string text = c.initial;
-    EXPECT_EQ(c.append(&text), c.expected_count) << c.name;
-    EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_EQ(text.c_str()[text.size()], '\0') << c.name;
-  }
+  check_format_cases(cases);
+}
+
+// A va_list can be walked only once. The long rows have a number on each side of the string, so
+// that a second pass over a spent list would show. "7|" and "|1.5" add 6 characters to the string.
+TEST(CstrSupport, VfmtAppendsTheFormattedTextAndReturnsItsLength) {
+  const std::string fills_stack(249, 'b');
+  const std::string one_past_stack(250, 'c');
+  const std::vector<FormatCase> cases = {
+      {"short text", "keep ",
+       [](std::string* s) { return append_through_vfmt(s, "%d-%s", 7, "ab"); }, "keep 7-ab", 4},
+      {"255 characters", "x",
+       [&](std::string* s) {
+         return append_through_vfmt(s, "%d|%s|%.1f", 7, fills_stack.c_str(), 1.5);
+       },
+       "x7|" + fills_stack + "|1.5", 255},
+      {"256 characters", "x",
+       [&](std::string* s) {
+         return append_through_vfmt(s, "%d|%s|%.1f", 7, one_past_stack.c_str(), 1.5);
+       },
+       "x7|" + one_past_stack + "|1.5", 256},
+  };
+  check_format_cases(cases);
 }
 
 // The hex functions are called without a result to check; returning without touching the null
 // string is the test.
 TEST(CstrSupport, NullStringIsRefused) {
   EXPECT_EQ(cstr_support_append_fmt(nullptr, "%d", 1), -1);
+  EXPECT_EQ(append_through_vfmt(nullptr, "%d", 1), -1);
   cstr_support_append_hex_buffer(nullptr, reinterpret_cast<const uint8_t*>("a"), 1);
   cstr_support_append_hex_buffer_with_space(nullptr, reinterpret_cast<const uint8_t*>("a"), 1);
 }
